The Xvfb tests only check today's traffic for a history that starts out empty. If Ostravo overwrote earlier totals at startup, or lost rows of other days or interfaces, they would still pass. Please cover a program that starts on existing history. A second run on the same day must add its traffic to the first run's. A run on a file with earlier rows must add to today's row, including totals beyond 32 bits, and leave another day's row and another interface's row as they were. The display-loss test should also reject totals that are far too high.

The two tests that look at the history file both compare absolute totals with the bytes sent through the veth pair. The SIGTERM test expects more than half of `sentDown()` and at most twice `sentDown()`, and the same for upload. The display-loss test expects only more than half. Such comparisons make sense only when the history holds nothing for today before the program starts. Each test works in a fresh `TempFolder`, so that is always the case.

For a traffic history, the more important promise is that it accumulates. `Ostravo::Database` reads the whole file into its cache when it opens, and a save writes the full totals of the entries that changed. Today's row after a restart is therefore correct only if the old row was read first and the new traffic was added to it. Neither test exercises that path with the real program.

A small example shows the gap. Suppose a run sends 6,000,000 payload bytes down and the program stores 6,200,000 because the interface also counts headers. The present checks accept this, since 6,200,000 is above 3,000,000 and not above 12,000,000. Now suppose the file already held 5,000,000,000 bytes for today, and the program replaced that value with 6,200,000. The same two comparisons would still pass, although five gigabytes are gone.

With the earlier total taken into account, the accepted range for the same run is above 5,003,000,000 and up to 5,012,000,000. A correct program stores 5,006,200,000 and passes. A program that overwrites the row stores 6,200,000 and fails the lower bound. So I express the check as growth over a known starting value. An empty history is then just the case where that value is zero.

I put the comparison into `expectAdded`, which takes the totals before, the totals after and the bytes sent each way. It adds the bounds to the earlier total and does not subtract the earlier total from the later one. The totals are unsigned 64-bit numbers, so a subtraction would wrap if the later value were smaller, and the failure message would then show a meaningless huge number.

The SIGTERM test passes empty totals as the starting value, so its four comparisons stay numerically the same. The display-loss test uses the same function and therefore gains the upper bounds of twice the bytes sent. That is a deliberate sharpening. The way the program ends should not change how it counts, so a total far above the traffic would be just as wrong there.

Both tests also open the history in the same way: check that the file exists, set `TZ` to UTC, open the database, ask for today and look up `ostn`. Two more tests would mean two more copies, so I move this into the fixture. `readHistory` reads one entry by its `CacheData` key, and `readToday` builds the key for the pair's near device. These helpers use `ASSERT_` macros, so they must return `void` and fill an output parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper and the test would carry on.

`readHistory` also asserts that the database status is `open`. According to the database's own description, a history that could not be read leaves the cache empty. Without that assertion, an unreadable file would look like a row of zeros, and the message would point at the counting when the reading had failed.

There are two ways to give the program an earlier history: let a first run produce it, or write it beforehand. I use both, because they prove different things. Two real runs show that what the program leaves at SIGTERM is what it continues from at the next start. A prepared file lets me choose values and rows that a few seconds of test traffic could never produce.

For the two-run test, I keep the pair's counters after the first run, because `sentDown()` and `sentUp()` keep growing when traffic starts again. The second comparison uses the difference between the counters, with the first run's stored totals as its starting value. Comparing the final total with everything sent would be weaker: a longer second run could hide the loss of the first one, since the lower bound is only half. The upper bound on the growth is a coarse guard against counting the same traffic twice.

For the prepared file, I write through `Ostravo::Database` with `cache().add` and `save()`. Writing SQL in the test would repeat the table layout and need SQLite directly. The class already creates the folder and the file, and `save()` reports whether the rows were written. Today's totals are 5,000,000,000 down and 6,000,000,000 up. Both lie above 4,294,967,295, so a total squeezed into 32 bits anywhere between file and cache would be noticed.

The other two rows are `ostn` on 7 March of the previous year and `eth9` today. The first has the same interface but a different day, and the second has the same day but a different interface, so each part of the key is tested separately. The namespace has no device called `eth9`, so nothing should add to that row. Both rows must come back exactly equal, because no tolerance is justified for entries the run does not touch.

The calendar needs some care. The program runs with `TZ=UTC`, so the test must determine today in UTC as well, and it must do so before it writes any rows. `todayInUtc` sets the variable and then asks for the day, and both the preparation and the reading go through it. A run that crosses midnight UTC would still split its traffic over two days, and the SIGTERM and display-loss tests already carry that small risk. I accept it here too, because merging two days would blur what the checks say.

A complete run belongs in one helper, `runWithTraffic`. It waits for the first picture before sending, so that the program's count has begun, then waits for four pictures with live rates, stops the traffic and quits the program. Quitting is a helper of its own, because the SIGTERM test needs the same 15-second limit and the same check for exit status 0. The sender thread is joined in `stopTraffic`, so starting traffic again for the second run is safe. The price is three more runs of the program, probably several seconds each, which seems fair for the property users rely on most.

@@ -4,8 +4,9 @@
 // default route runs over a veth pair. The test sends traffic both ways
 // through the pair, reads the row's picture that the program writes
 // (--screenshot), ends the program with SIGTERM and reads today's traffic
-// from its SQLite history. The last picture stays in the build folder
-// (ostravo-row.png).
+// from its SQLite history. It also starts the program on a history that
+// already holds traffic and expects the new traffic on top of it. The last
+// picture stays in the build folder (ostravo-row.png).
 //
 // Needs Xvfb and root (for the namespaces); skips with the reason otherwise.
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -71,6 +73,24 @@
     platform::ScopedDefaultsRoot root(folder_.path() / "config" / "Ostravo");
     platform::UserDefaults::standard()->set(Ostravo::Settings::menuBarString.key, layout);
     platform::UserDefaults::standard()->set(Ostravo::Settings::wasStarted.key, true);
+  }
+
+  fs::path historyFile() const { return folder_.path() / "data" / "Ostravo" / "Persistence.sqlite"; }
+
+  // Today as the program sees it: it runs with TZ=UTC.
+  static std::optional<Ostravo::CalendarDay> todayInUtc() {
+    ::setenv("TZ", "UTC", 1);
+    return Ostravo::CalendarDay::today();
+  }
+
+  // Writes rows into the history file before the program starts, as an
+  // earlier run would have left them.
+  void storeHistory(const Ostravo::DatabaseCache::Map& rows) {
+    Ostravo::Database history(historyFile());
+    for (const auto& [key, totals] : rows) {
+      history.cache().add(key.identifier, key.day, key.month, key.year, totals.download, totals.upload);
+    }
+    ASSERT_TRUE(history.save()) << "cannot write " << historyFile();
   }
 
   std::unique_ptr<ChildProcess> startProgram(const std::string& screenshot) {
@@ -106,6 +126,52 @@
     return liveShots == wanted;
   }
 
+  // Ends the program with SIGTERM; it must exit with 0.
+  void quit(ChildProcess& program) {
+    program.signal(SIGTERM);
+    auto status = program.waitFor(std::chrono::seconds(15));
+    ASSERT_TRUE(status) << "the program did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
+
+  // One whole run: traffic flows from the program's first picture until it
+  // has shown four with live rates, then the program is ended.
+  void runWithTraffic(const std::string& screenshot) {
+    auto program = startProgram(screenshot);
+    ASSERT_GT(program->pid(), 0);
+    std::vector<std::string> output;
+    ASSERT_TRUE(waitForLiveShots(*program, 1, output, false)) << "the program showed no row";
+    pair_->startTraffic();
+    ASSERT_TRUE(waitForLiveShots(*program, 4, output)) << "the program did not show live rates";
+    pair_->stopTraffic();
+    quit(*program);
+  }
+
+  // The totals the history file holds for that interface and day.
+  void readHistory(const Ostravo::CacheData& key, Ostravo::TrafficTotals& totals) {
+    ASSERT_TRUE(fs::exists(historyFile()));
+    Ostravo::Database history(historyFile());
+    ASSERT_EQ(history.status(), Ostravo::Database::Status::open);
+    totals = history.cache().dayTotal(key.identifier, key.day, key.month, key.year);
+  }
+
+  // Today's totals of the namespace's interface in the history file.
+  void readToday(Ostravo::TrafficTotals& totals) {
+    auto today = todayInUtc();
+    ASSERT_TRUE(today);
+    readHistory({VethPair::nearDevice, today->day, today->month, today->year}, totals);
+  }
+
+  // The history grew by the traffic sent. The program counts from its first
+  // refresh on: most of what was sent.
+  static void expectAdded(const Ostravo::TrafficTotals& before, const Ostravo::TrafficTotals& after,
+                          std::uint64_t sentDown, std::uint64_t sentUp) {
+    EXPECT_GT(after.download, before.download + sentDown / 2);
+    EXPECT_LE(after.download, before.download + sentDown * 2);
+    EXPECT_GT(after.upload, before.upload + sentUp / 2);
+    EXPECT_LE(after.upload, before.upload + sentUp * 2);
+  }
+
   testing_support::TempFolder folder_;
   std::unique_ptr<VethPair> pair_;
   std::unique_ptr<testing_support::VirtualDisplay> server_;
@@ -138,24 +204,60 @@
   EXPECT_GE(rowsWith(row, isDownloadColour), 5 * 4) << "download graph in " << shot;
 
   pair_->stopTraffic();
-  program->signal(SIGTERM);
-  auto status = program->waitFor(std::chrono::seconds(15));
-  ASSERT_TRUE(status) << "the program did not end after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-
-  // Today's traffic of the namespace's interface is in the history file.
-  fs::path file = folder_.path() / "data" / "Ostravo" / "Persistence.sqlite";
-  ASSERT_TRUE(fs::exists(file));
-  ::setenv("TZ", "UTC", 1);
-  Ostravo::Database history(file);
-  auto today = Ostravo::CalendarDay::today();
+  ASSERT_NO_FATAL_FAILURE(quit(*program));
+
+  Ostravo::TrafficTotals totals;
+  ASSERT_NO_FATAL_FAILURE(readToday(totals));
+  expectAdded({}, totals, pair_->sentDown(), pair_->sentUp());
+}
+
+// The history goes on where the last run left it: a second run on the same
+// day adds its traffic to the first run's.
+TEST_F(OstravoOnXvfb, ASecondRunAddsToTodaysTraffic) {
+  storeLayout("1,N_S_UL,N_S_DL");
+  const std::string shot = std::string(ARTIFACT_DIR) + "/ostravo-row-second-run.png";
+  ASSERT_NO_FATAL_FAILURE(runWithTraffic(shot));
+  const std::uint64_t firstDown = pair_->sentDown();
+  const std::uint64_t firstUp = pair_->sentUp();
+  Ostravo::TrafficTotals first;
+  ASSERT_NO_FATAL_FAILURE(readToday(first));
+  {
+    SCOPED_TRACE("after the first run");
+    expectAdded({}, first, firstDown, firstUp);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(runWithTraffic(shot));
+  Ostravo::TrafficTotals second;
+  ASSERT_NO_FATAL_FAILURE(readToday(second));
+  SCOPED_TRACE("after the second run");
+  // The pair's counters go on over both runs.
+  expectAdded(first, second, pair_->sentDown() - firstDown, pair_->sentUp() - firstUp);
+}
+
+// Of the rows the history held before the run, today's (more than 32 bits
+// hold) grows by the run's traffic; those of another day and of another
+// interface keep their values.
+TEST_F(OstravoOnXvfb, AddsToTheHistoryItFindsAndKeepsItsOtherRows) {
+  storeLayout("1,N_S_UL,N_S_DL");
+  auto today = todayInUtc();
   ASSERT_TRUE(today);
-  auto totals = history.cache().dayTotal("ostn", today->day, today->month, today->year);
-  // Counted from the program's first refresh on: most of what was sent.
-  EXPECT_GT(totals.download, pair_->sentDown() / 2);
-  EXPECT_LE(totals.download, pair_->sentDown() * 2);
-  EXPECT_GT(totals.upload, pair_->sentUp() / 2);
-  EXPECT_LE(totals.upload, pair_->sentUp() * 2);
+  const Ostravo::CacheData current{VethPair::nearDevice, today->day, today->month, today->year};
+  const Ostravo::CacheData otherDay{VethPair::nearDevice, 7, 3, today->year - 1};
+  const Ostravo::CacheData otherInterface{"eth9", today->day, today->month, today->year};
+  const Ostravo::DatabaseCache::Map before{{current, {5'000'000'000, 6'000'000'000}},
+                                           {otherDay, {1234, 567}},
+                                           {otherInterface, {89, 7'000'000'000}}};
+  ASSERT_NO_FATAL_FAILURE(storeHistory(before));
+
+  ASSERT_NO_FATAL_FAILURE(runWithTraffic(std::string(ARTIFACT_DIR) + "/ostravo-row-old-history.png"));
+
+  Ostravo::TrafficTotals totals;
+  ASSERT_NO_FATAL_FAILURE(readHistory(current, totals));
+  expectAdded(before.at(current), totals, pair_->sentDown(), pair_->sentUp());
+  for (const auto& key : {otherDay, otherInterface}) {
+    ASSERT_NO_FATAL_FAILURE(readHistory(key, totals));
+    EXPECT_EQ(totals, before.at(key)) << key.key();
+  }
 }
 
 // Qt ends the program with exit() when its X server goes away; the traffic
@@ -178,15 +280,9 @@
   ASSERT_TRUE(status) << "the program did not end when its display went away";
   EXPECT_TRUE(WIFEXITED(*status)) << "the program did not exit cleanly: status " << *status;
 
-  fs::path file = folder_.path() / "data" / "Ostravo" / "Persistence.sqlite";
-  ASSERT_TRUE(fs::exists(file));
-  ::setenv("TZ", "UTC", 1);
-  Ostravo::Database history(file);
-  auto today = Ostravo::CalendarDay::today();
-  ASSERT_TRUE(today);
-  auto totals = history.cache().dayTotal("ostn", today->day, today->month, today->year);
-  EXPECT_GT(totals.download, pair_->sentDown() / 2);
-  EXPECT_GT(totals.upload, pair_->sentUp() / 2);
+  Ostravo::TrafficTotals totals;
+  ASSERT_NO_FATAL_FAILURE(readToday(totals));
+  expectAdded({}, totals, pair_->sentDown(), pair_->sentUp());
 }
 
 }  // namespace
